When an interrupted application does not end within its grace period, the launcher sends SIGKILL once to the processes it finds at that moment, then only waits. A process that is being started or loses its parent just then can be missed. It keeps running, the launcher waits a full second for nothing, and the run directory stays behind.

Processes that the first kill misses should also be killed within that second. The five-second grace period and the one-second limit after the first kill should stay as they are, and a busy machine should not be loaded needlessly.

The weak point is the end of `shutDownApplication`. Once the wait for `graceDeadline` fails, it calls `signalApplication(SIGKILL)` exactly once and then waits up to `kKilledEndSeconds`, which is 1, for the application to be gone. Nothing in that second sends another signal, and the result of the second wait is ignored.

One call is not enough, because `signalApplication` works from a look through /proc. It finds the launcher's descendants by their parent links and signals what it found. That look is not atomic. A process can fork after its parent has been examined, and a process whose parent dies during the look can change its place in the tree. Either one can probably escape the signal.

A process that escapes is not out of reach for long. The launcher is a child subreaper, so once the parent is dead the survivor becomes a child of the launcher, and a second look should find it easily. The present code never takes that second look, so the second of waiting is spent on a process that nobody has told to end.

The consequence shows in `cleanupRun`. The removal runs only when `runDirectoryInUse` is set and `applicationRunning` is clear. With a survivor, the second condition fails and the directory stays, which is the right decision for the files but a poor end to a run. The comment on `kKilledEndSeconds` says the removal goes ahead anyway after that time, which contradicts this condition. I correct that comment as part of the work.

Take a process A that ignores SIGINT and forks B while the kill at time T is looking through /proc. Under the present lines A dies, B gets no signal, and the wait runs until T plus 1 second. `applicationRunning` is still set, so B and the run directory both remain. Under the new lines the first round ends about 20 ms after T, a second SIGKILL goes out, and B is found as a descendant. The wait then ends as soon as B is reaped, and the directory can be removed.

So I put the killing into its own function, `killApplication`, which works in rounds. It kills, waits for a round, and kills again if something is left. Rounds last 20, 40, 80 and 160 ms and then 200 ms each. Leaving aside the time the looks take, kills go out at 0, 20, 60, 140, 300, 500, 700 and 900 ms, and the last round is cut to 100 ms by the overall deadline.

The growing interval is deliberate. Each `signalApplication` call reads /proc, and on a machine with many processes that read costs more than the signals themselves. A missed process is most likely caught by the second kill, so early rounds should be short. A process that is still there after several kills is probably stuck in the kernel, and frequent repeats do nothing for it.

I considered sending SIGSTOP first and SIGKILL second, since `signalApplication` accepts a follow-up signal. That would stop known parents from forking, but both signals come from the same look, so a process that this look misses gets neither. Only a fresh look helps, and with fresh looks the stop adds nothing. I also leave SIGINT as a single signal, because many programs treat a second interrupt as a demand to quit at once, and that would cut their grace period short.

The overall limit needs care. Today the one-second deadline is computed after the first `signalApplication(SIGKILL)` has returned, so a slow look does not eat into the time that the killed processes get. I keep that order: `killApplication` sends the first kill, and only then computes its deadline. A later look that starts just before the deadline can push the return slightly past it, by the length of that look, which I accept.

Rounds shorter than a second do not fit the present helper. `later` takes `time_t seconds` and touches only `tv_sec`. I change it to milliseconds, and then it must carry. For a time of 100 s and 990,000,000 ns plus 20 ms, the nanosecond sum is 1,010,000,000, which has to become 101 s and 10,000,000 ns. Without the carry, `isBefore` would compare a `timespec` that is not normalised and could give the wrong order.

With `later` in milliseconds, I want one unit for every duration here. The grace period becomes 5000 ms, which is the same five seconds, and the pause between looks at descendants becomes 5 ms instead of 5,000,000 ns. In `awaitChildOrDeadline` the pause is then limited in milliseconds before it is converted. Today `remaining * 1'000'000L` is computed first, and for 5000 ms left that is 5,000,000,000, which does not fit a 32-bit `long`. The resulting sleep is otherwise the same: 3 ms left still gives 3 ms, and 50 ms left still gives 5 ms.

The wait on the entry's pidfd keeps its limit of 100 ms, now under a name. It also respects the shorter rounds without further work, because the timeout is the smaller of that limit and the time remaining, so a 20 ms round polls for at most 20 ms. `millisecondsUntil` keeps its rounding up, and I widen the seconds to `long long` explicitly there, since the shared constant is only a `long`.

All of this can run inside the signal handler, so it must not bring in the heap or stdio. The rounds use only the calls already made here and values on the stack. `std::min` from `<algorithm>` is a plain template without state, and passing `isBefore` to it picks the earlier of the round's end and the deadline. I copy the result into a local `timespec`, because `std::min` returns a reference and one of its arguments is a temporary.

A test should start an application that ignores SIGINT and keeps forking short chains of children, send the launcher a SIGTERM, and check that no descendant survives and that the run directory is gone. The race depends on timing, so the test has to repeat the run to be worth anything. A second case should pin down that an application which ends on SIGINT within the grace period is never killed: the early return in `shutDownApplication` still covers that. A process that outlives every kill still keeps its files, and I say so in the comment in `cleanupRun`.

@@ -11,18 +11,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "run/linux/application_processes.h"
 #include "run/linux/run_directory.h"
 #include "run/linux/run_state.h"
 
 namespace {
 
-constexpr time_t kGracePeriodSeconds = 5;
-// How long what was killed after the grace period may take to end before the
-// removal goes ahead anyway (a process stuck in the kernel does not end).
-constexpr time_t kKilledEndSeconds = 1;
+constexpr long kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1'000'000;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+constexpr long kGracePeriodMilliseconds = 5000;
+// How long the kills after the grace period may go on, counted from the first
+// one, before what is still there is left alone (a process stuck in the
+// kernel does not end).
+constexpr long kKillPeriodMilliseconds = 1000;
+// How long a round of kills waits before the next one starts. The rounds grow
+// from the first length to the longest, as each looks through /proc again.
+constexpr long kFirstKillRoundMilliseconds = 20;
+constexpr long kLongestKillRoundMilliseconds = 200;
+// The longest single wait for the end of the entry.
+constexpr long kEntryPollMilliseconds = 100;
 // Between two looks at descendants that nothing else announces.
-constexpr long kDescendantPollNanoseconds = 5'000'000;
+constexpr long kDescendantPollMilliseconds = 5;
 constexpr int kKernelGeneratedCode = SI_KERNEL;
 
 timespec now() {
@@ -31,8 +44,13 @@
     return time;
 }
 
-timespec later(timespec time, time_t seconds) {
-    time.tv_sec += seconds;
+timespec later(timespec time, long milliseconds) {
+    time.tv_sec += milliseconds / kMillisecondsPerSecond;
+    time.tv_nsec += (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    if (time.tv_nsec >= kNanosecondsPerSecond) {
+        time.tv_nsec -= kNanosecondsPerSecond;
+        ++time.tv_sec;
+    }
     return time;
 }
 
@@ -47,8 +65,10 @@
         return 0;
     }
     const long long nanoseconds =
-        (deadline.tv_sec - current.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - current.tv_nsec);
-    return static_cast<long>((nanoseconds + 999'999) / 1'000'000);
+        static_cast<long long>(deadline.tv_sec - current.tv_sec) * kNanosecondsPerSecond +
+        (deadline.tv_nsec - current.tv_nsec);
+    return static_cast<long>((nanoseconds + kNanosecondsPerMillisecond - 1) /
+                             kNanosecondsPerMillisecond);
 }
 
 /// Returns when a child may have ended, or at the deadline: at once when the
@@ -60,13 +80,11 @@
     }
     if (entryProcessDescriptor != -1 && childPid != 0) {
         pollfd entry{entryProcessDescriptor, POLLIN, 0};
-        poll(&entry, 1, static_cast<int>(remaining < 100 ? remaining : 100));
+        poll(&entry, 1, static_cast<int>(std::min(remaining, kEntryPollMilliseconds)));
         return;
     }
-    const long pause = remaining * 1'000'000L < kDescendantPollNanoseconds
-                           ? remaining * 1'000'000L
-                           : kDescendantPollNanoseconds;
-    const timespec interval{0, pause};
+    const long pause = std::min(remaining, kDescendantPollMilliseconds);
+    const timespec interval{0, pause * kNanosecondsPerMillisecond};
     nanosleep(&interval, nullptr);
 }
 
@@ -89,19 +107,37 @@
 /// ones do not move its end, so no signal can stretch it.
 void startGracePeriod() {
     if (!graceStarted) {
-        graceDeadline = later(now(), kGracePeriodSeconds);
+        graceDeadline = later(now(), kGracePeriodMilliseconds);
         graceStarted = 1;
     }
 }
 
+/// Kills what is left of the application, in rounds, until none of it is left
+/// or the kill period is over. One look through /proc can miss a process that
+/// is forked, or loses its parent, while the look is under way; the launcher
+/// inherits it once its parent is dead, so a later round finds it.
+void killApplication() {
+    signalApplication(SIGKILL);
+    // Counted from here, so that a slow first look takes nothing from it.
+    const timespec deadline = later(now(), kKillPeriodMilliseconds);
+    long round = kFirstKillRoundMilliseconds;
+    for (;;) {
+        const timespec roundEnd = std::min(later(now(), round), deadline, isBefore);
+        if (waitForApplicationUntil(roundEnd) || !isBefore(now(), deadline)) {
+            return;
+        }
+        signalApplication(SIGKILL);
+        round = std::min(2 * round, kLongestKillRoundMilliseconds);
+    }
+}
+
 /// Gives the application the rest of the grace period, then kills what is
-/// left of it and waits a little for that to end.
+/// left of it.
 void shutDownApplication() {
     if (waitForApplicationUntil(graceDeadline)) {
         return;
     }
-    signalApplication(SIGKILL);
-    waitForApplicationUntil(later(now(), kKilledEndSeconds));
+    killApplication();
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
             shutDownApplication();
         }
     }
-    // Files are never taken away from under a process that still runs.
+    // Files are never taken away from under a process that still runs, not
+    // even from one that outlived the kill period: the directory stays then.
     if (runDirectoryInUse && !applicationRunning) {
         removeRunDirectory();
     }
